When an allocation through C++ `new` fails, the exception says only that memory ran out. While the start snapshot is being made, the block may have been wanted from the snapshot zone or from the C heap, and nothing tells which one gave nothing or how large the request was. A failed build step then gives no hint whether the zone is too small.

Make the text of the thrown exception name the source, the size and the alignment of the request. It must still be caught as `std::bad_alloc`, and successful allocations must come from the same place as today.

`take` chooses between two sources. While a snapshot is being made and the alignment is at most 16, it asks `zone_bytes`; in every other case it asks `malloc` or `aligned_alloc`. Both branches store their result in `memory`, and a single check afterwards throws a plain `std::bad_alloc`. By then the choice of source is lost, and neither `size` nor `alignment` reaches the exception. The person reading the failure gets whatever fixed text the standard library gives `std::bad_alloc`, which is the same for a full zone and for an exhausted heap.

The difference matters because the remedies differ. The zone can be full, or the place it wants can be taken, while the machine still has plenty of memory, so an exhausted zone is a matter of the snapshot's layout. There is also a third case: an over-aligned request made during the snapshot goes to the C heap, because the zone only promises 16-byte alignment. Someone who knows that a snapshot is being made would naturally blame the zone there, and would be wrong. So I want three distinct source names, not two.

I considered printing a line to stderr at the failing check. That would also speak up when a caller catches the failure and recovers, and it would put output in a function that so far only allocates or throws. Carrying the description in the exception leaves that decision to whoever catches it, and a terminate handler that prints `what()` shows it without further work. So I derive a small class from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` taken by reference still matches, which also covers any nothrow form that turns the exception into a null pointer.

The text must not need an allocation of its own, since it is built exactly when an allocation has failed. A `std::string` member would call `operator new` again, and with a full zone that call could fail in the same way and recurse. I therefore format into a fixed `char` array inside the exception with `std::snprintf`. The array has 160 bytes, which holds the longest source name together with two 64-bit numbers at full width. Because the array is part of the object, a copy of the exception carries its own text and `what()` never points into another one. The object is larger than before, but still small for the C++ runtime's exception storage.

Take `take(4096, 16)` while a snapshot is being made, with `zone_bytes` answering null. Today this throws a bare `std::bad_alloc`. With the new class `what()` returns "out of memory: the snapshot zone gave no block of 4096 bytes, alignment 16". For `take(256, 64)` in the same phase, if `aligned_alloc` answers null, the text is "out of memory: the C heap (over-aligned request while a snapshot is made) gave no block of 256 bytes, alignment 64". Outside the making of a snapshot, the source is simply "the C heap".

To name the source truthfully, I read `making()` once at the top and keep the decision in `from_zone`, which then drives both the branch and the message. Repeating the condition at the throw would let the two drift apart if the rule ever changes. The condition itself stays the same, so every request goes where it goes now. A request for zero bytes is raised to one before anything else happens, so its failure reports 1 byte, which is what was really asked of the source, except that the size passed to `aligned_alloc` is rounded up to the alignment.

What a caller can notice is the dynamic type of the exception and its `what()` text; code that compares that text with the library's own still has to be checked for, though it is unlikely. A test should request an impossibly large block outside a snapshot, catch `const std::bad_alloc&`, and check that the text names the C heap, the size and the alignment. The zone case needs a process that is making a snapshot and a request larger than the zone, so it probably belongs with the snapshot's own tests.

@@ -1,6 +1,9 @@
 // C++ allocation: from the start snapshot's zone while a snapshot is made, from the C heap
 // otherwise. What the zone gave is never given back, and its pages may be mapped from the
 // program file, so a release of it only clears it while the snapshot is being made.
+// A failed allocation throws a `std::bad_alloc` whose text names the source that gave nothing,
+// the size and the alignment: a full zone and an exhausted heap call for different remedies.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,15 +11,38 @@
 
 namespace {
 
+// A `std::bad_alloc` that says which source gave no memory, and for what request. The text lies
+// in the exception itself: a string of its own would have to be allocated just when allocation
+// fails.
+class out_of_memory : public std::bad_alloc {
+ public:
+  out_of_memory(const char* source, std::size_t size, std::size_t alignment) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory: %s gave no block of %zu bytes, alignment %zu", source, size,
+                  alignment);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 void* take(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   void* memory = nullptr;
-  if (tav::start_snapshot::making() && alignment <= 16)
+  const bool making = tav::start_snapshot::making();
+  const bool from_zone = making && alignment <= 16;
+  if (from_zone)
     memory = tav::start_snapshot::zone_bytes(size);
   else
     memory = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                     : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
-  if (!memory) throw std::bad_alloc();
+  if (!memory) {
+    // The zone aligns to 16 only, so the C heap can be the one that failed even now.
+    const char* source = from_zone ? "the snapshot zone"
+                         : making  ? "the C heap (over-aligned request while a snapshot is made)"
+                                   : "the C heap";
+    throw out_of_memory(source, size, alignment);
+  }
   return memory;
 }
 
